The configuration reply tests repeat the same steps for every reply they read: make a tree, read the JSON text into it, hand its root to parse_response, and destroy the tree by hand. When an assertion ends the test before the last step, for instance because the JSON text is malformed, the tree is never freed. A mistyped test text then also leaks memory, which distracts from the real failure. Please remove the repetition and have the tree freed however the test ends. The replies sent, the expected results and the checks on them should stay as they are.

The reply tests handle an arbitree by hand three times. The table loop does it once per row, and RecoveryBuildTakesTheRecoveryDetails does it twice on the same variable. Each time the code calls arbitree_init_dynamic with 4096, calls arbitree_from_json, passes arbitree_get_root to parse_response, and finally calls arbitree_destroy. Only the JSON text and the expected reply differ, so most of these lines say nothing about the case being tested.

The repetition also hides a real fault. ASSERT_EQ returns from the test function at once when it fails, and the destroy call stands below the assertion on arbitree_from_json. The tree owns its nodes in an arena, and json.h says that a tree whose text is rejected holds what was built so far. A rejected text therefore leaves an arena that nobody frees. In the recovery test there are two such exits, one for each reply.

I want a small object that owns the tree: its constructor makes the tree and reads the text, and its destructor frees it. The file already uses such a helper for test data in address_list, so the shape is familiar here. The other option is a function that takes the text, the expected reply and a check to run. That would move the assertions into the function, where a failed ASSERT only leaves the function and the loop goes on to the next row. It would also push the recovery checks into lambdas. With an owning object the assertions stay in the test body and still end the test.

A constructor cannot use ASSERT, since those macros need a function returning void, so the object keeps an error code that the test asserts on. That one code covers both steps: if arbitree_init_dynamic fails, its error is kept and the text is not read; otherwise the code is the result of arbitree_from_json. Two assertions become one, but a failure in either step still stops the test and shows its code. In the loop the row's JSON is still added to the message. A separate flag records whether the tree was made, because a tree whose initialisation failed is not destroyed today and I do not want to start doing that.

Two details of lifetime matter. The constructor takes a const char pointer and not a std::string, because arbitree.h requires referenced texts to outlive the tree. A string built from a literal would die as soon as the constructor returned, whereas the literals themselves and c.json both outlive the object. Copying is deleted, since two objects holding one arena would free it twice.

In the loop the object lives until the end of the iteration, so it is still there while c.check() runs. The present comment asks for exactly that, and I move the point to the type, where it now holds for each use. In the recovery test the first tree is no longer destroyed before the second reply is parsed; both live until the test ends. That should be harmless, because each tree has its own arena and the recovery host and file are kept in character arrays in recovery_state_t. Giving each reply its own block would keep the old order, but it would indent all the checks for no gain.

Take the recovery text with the address 10.7.7.7, the host fw.test and the file r.bin. Today it is parsed, gives PROVISIONING_REPLY_RECOVERY and the tree is destroyed further down; afterwards it gives the same reply and the destructor does the freeing. Now suppose someone shortens a text to an unclosed object such as {"addrs": by mistake. Today arbitree_init_dynamic succeeds, arbitree_from_json reports an error, the assertion returns, and the arena is lost. With the owning object the error is the same and the assertion still fails, but the flag is true, so the arena is freed on the way out.

No new case is needed, because the existing rows and both recovery replies go through the new type. What must stay pinned down is what those lines already check: the result of parse_response for each row, the recovery details after the first reply, and their absence after the second. The recovery_chunk flag is still set back to 0 at the end of the recovery test, as it is now.

@@ -173,6 +173,26 @@
 std::string with(const std::string &members) {
   return "{\"addrs\": [{\"ipv4\": \"10.1.1.1\"}]" + (members.empty() ? "" : ", " + members) + "}";
 }
+
+// A reply's text read into the tree that parse_response takes. The tree is freed with the object,
+// also when an ASSERT ends the test early, so anything a check reads may refer to it until the end
+// of the enclosing block. The text must outlive the object.
+struct reply_tree {
+  arbitree tree;
+  bool made;
+  error_code error;  // of making the tree or, once it is made, of reading the text
+  explicit reply_tree(const char *json) {
+    error = arbitree_init_dynamic(&tree, 4096);
+    made = error == ERROR_SUCCESS;
+    if (made) error = arbitree_from_json(&tree, json);
+  }
+  ~reply_tree() {
+    if (made) arbitree_destroy(&tree);
+  }
+  reply_tree(const reply_tree &) = delete;
+  reply_tree &operator=(const reply_tree &) = delete;
+  const arbitree_node *root() const { return arbitree_get_root(&tree); }
+};
 
 class Reply : public ProvisioningUnit {};
 
@@ -311,14 +331,10 @@
     // could pass or fail on that.
     prov.address_changed = false;
     white_label_state.valid = false;
-    arbitree tree;
-    ASSERT_EQ(arbitree_init_dynamic(&tree, 4096), ERROR_SUCCESS);
-    ASSERT_EQ(arbitree_from_json(&tree, c.json.c_str()), ERROR_SUCCESS) << c.json;
-    // The tree is destroyed only after the check, so anything the check reads may still refer to
-    // it.
-    EXPECT_EQ(parse_response(arbitree_get_root(&tree)), c.result);
+    reply_tree reply(c.json.c_str());
+    ASSERT_EQ(reply.error, ERROR_SUCCESS) << c.json;
+    EXPECT_EQ(parse_response(reply.root()), c.result);
     c.check();
-    arbitree_destroy(&tree);
   }
 }
 
@@ -326,26 +342,22 @@
   // With this flag set, a reply holding the recovery address, host and file is answered with
   // RECOVERY and needs no addrs list.
   model_get_phone()->recovery_chunk = 1;
-  arbitree tree;
-  ASSERT_EQ(arbitree_init_dynamic(&tree, 4096), ERROR_SUCCESS);
-  ASSERT_EQ(arbitree_from_json(&tree, R"({"recovery_ip": "10.7.7.7", "recovery_host": "fw.test", "recovery_file": "r.bin"})"),
-            ERROR_SUCCESS);
-  EXPECT_EQ(parse_response(arbitree_get_root(&tree)), PROVISIONING_REPLY_RECOVERY);
+  reply_tree recovery(R"({"recovery_ip": "10.7.7.7", "recovery_host": "fw.test", "recovery_file": "r.bin"})");
+  ASSERT_EQ(recovery.error, ERROR_SUCCESS);
+  EXPECT_EQ(parse_response(recovery.root()), PROVISIONING_REPLY_RECOVERY);
   EXPECT_TRUE(provisioning_have_recovery_url());
   EXPECT_STREQ(provisioning_get_recovery_host(), "fw.test");
   EXPECT_STREQ(provisioning_get_recovery_file(), "r.bin");
   // Compared in network byte order, which is how inet_addr returns an address.
   EXPECT_EQ(provisioning_get_recovery_ip(), inet_addr("10.7.7.7"));
-  arbitree_destroy(&tree);
-  ASSERT_EQ(arbitree_init_dynamic(&tree, 4096), ERROR_SUCCESS);
   // Host and file are missing here, so the address alone does not count: the reply is handled as
   // an ordinary one. The details of the first reply are dropped too, and the address reads as all
   // ones, the value inet_addr gives for bad text.
-  ASSERT_EQ(arbitree_from_json(&tree, R"({"recovery_ip": "10.7.7.7", "addrs": [{"ipv4": "10.1.1.1"}]})"), ERROR_SUCCESS);
-  EXPECT_EQ(parse_response(arbitree_get_root(&tree)), PROVISIONING_REPLY_OK);
+  reply_tree ordinary(R"({"recovery_ip": "10.7.7.7", "addrs": [{"ipv4": "10.1.1.1"}]})");
+  ASSERT_EQ(ordinary.error, ERROR_SUCCESS);
+  EXPECT_EQ(parse_response(ordinary.root()), PROVISIONING_REPLY_OK);
   EXPECT_FALSE(provisioning_have_recovery_url());
   EXPECT_EQ(provisioning_get_recovery_ip(), 0xFFFFFFFFu);
-  arbitree_destroy(&tree);
   model_get_phone()->recovery_chunk = 0;
 }
 
